Recognised words can contain Latin ligature characters such as ﬁ, ﬂ or ﬃ as single code points. Today these go into the invisible text layer of a searchable page unchanged, so a viewer that compares characters literally does not find "office" on a page that plainly shows it, and copying gives the ligature character. The text layer should carry the ordinary letters for the seven Latin ligatures U+FB00 to U+FB06. The run must still be fitted to the word's width on the page, and words without these ligatures must come out exactly as they do now.

layout_text_runs takes each word's text through trimmed and uses the resulting scalars as they are. If the text holds U+FB03, the run holds U+FB03 as well. The text layer exists so that people can search and select, and they type plain letters. Whether a search for "office" matches a word stored as o, U+FB03, c, e then depends on the viewer folding ligatures by itself, and I would rather not rely on that. Printed material is often set with these ligatures, so a recogniser can reasonably return them.

The right moment to replace them is straight after trimming, before anything else looks at the scalars. Everything later in the loop works from text: the check for a single UTF-16 unit, the count n, and the string stored in the run. If the letters are already in place there, the count and the stored text agree without further changes. None of the seven ligatures is white space, so trimming before or after the replacement gives the same result.

The tempting alternative is to do it in utf16_hex, where the text becomes hex digits. That would be wrong for two reasons. Its contract is to give the UTF-16 code units of the text it receives, and it has its own tests. The horizontal scaling would also be computed from the shorter count while the longer string is written, so the run would extend beyond its word.

Take "oﬃce" as the last word of a line, with a box that comes to 24 pt wide at size 12. Today it has 4 units, whose natural width is 4 × 0.5 × 12 = 24 pt, so hscale is 100 and the run's text still contains U+FB03. With the letters spelled out, the text is "office" with 6 units, the natural width is 36 pt, and hscale becomes about 66.67. The run still covers 24 pt. Position and font size do not depend on the text, so they stay put.

A lone ligature deserves a look, because a run of one unit gets a blank appended. Today a word that is only U+FB01, and does not reach towards a following word, becomes the ligature plus a blank, which is 2 units. Afterwards it becomes "fi", which is also 2 units, so the blank is no longer added and the scaling is unchanged. That meets the purpose of the blank, since the run does not consist of a single code. Where the word does reach the next one, its trailing blank is still there and the text is "fi ".

I limit the mapping to U+FB00 to U+FB06. Full compatibility normalisation would go too far: it would turn a superscript two into an ordinary 2, and the standard library offers no such function anyway. Characters like œ or æ are letters in their own right in some languages, so they must stay. U+FB05 is formally a long s followed by t. I map it to "st", just like U+FB06, because that is what a reader types, and it is also what compatibility normalisation finally yields.

For callers, the signatures are unchanged. The code that builds the searchable page passes the result of layout_text_runs directly to text_content, so it picks up the letters without any work. The words themselves are only read, so whatever else consumes them still sees the ligature characters. For text without one of the seven code points, the new step copies the scalars one for one, and the output is therefore identical.

A test should pin the "office" case with both its text and its hscale, because checking the text alone would miss a count taken too early. It should also cover each of the seven code points, the lone U+FB01 with and without a near neighbour, and a word containing œ that passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the two content-stream fragments of a searchable page: the image placement and the
  * invisible text layer over it. layout_text_runs walks the lines from group_lines, trims each word
- * to scalars, may stretch it towards the next word, and converts pixel boxes to points with the
+ * to scalars, spells out Latin ligatures so that a search for the plain letters finds the word, may
+ * stretch it towards the next word, and converts pixel boxes to points with the
  * top-left origin flipped to bottom-left. text_content then writes those runs, and image_content
  * writes the image placement from image_matrix. Both render numbers through append_2 and text
  * through utf16_hex, so the two fragments share one number format.
@@ -32,6 +33,37 @@
   while (b < e && is_white_space(cps[b])) ++b;
   while (e > b && is_white_space(cps[e - 1])) --e;
   return std::u32string(cps.begin() + ptrdiff_t(b), cps.begin() + ptrdiff_t(e));
+}
+
+// The plain letters of a Latin ligature, U+FB00 to U+FB06; empty for every other scalar. Letters in
+// their own right, such as U+0153, are not ligatures here.
+std::u32string_view ligature_letters(char32_t c) {
+  switch (c) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    // Formally a long s and t, but a reader searches for "st".
+    case 0xFB05: return U"st";
+    case 0xFB06: return U"st";
+    default: return {};
+  }
+}
+
+// The text with each Latin ligature replaced by its letters: "o", U+FB03, "ce" gives "office".
+std::u32string without_ligatures(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const std::u32string_view letters = ligature_letters(c);
+    if (letters.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(letters);
+    }
+  }
+  return out;
 }
 
 // Scalars above U+FFFF take a surrogate pair, so "a" followed by U+1F600 counts 3 units, not 2.
@@ -68,7 +100,8 @@
   for (const WordLine& line : group_lines(words)) {
     for (size_t i = 0; i < line.size(); ++i) {
       const Word& w = *line[i];
-      std::u32string text = trimmed(w.text);
+      // Ligatures go first, so that every count below is of the codes really written.
+      std::u32string text = without_ligatures(trimmed(w.text));
       if (text.empty()) continue;
       const float right = w.rect.x + w.rect.width;
       float end = right;
@@ -80,7 +113,8 @@
         text.push_back(U' ');
       }
       // Some viewers leave a run of a single code out of selection and
-      // search; a blank inside the word's own box keeps the word in.
+      // search; a blank inside the word's own box keeps the word in. A lone
+      // ligature is two or three letters by now and needs no blank.
       if (utf16_units(text) == 1) text.push_back(U' ');
       const float width_pt = (end - w.rect.x) * s;
       // Written as a negated comparison so that a NaN width or size is skipped too.
@@ -96,7 +130,8 @@
       run.y = page_height - (w.rect.y + w.rect.height) * s + 0.2f * size;
       run.size = size;
       // Takes each UTF-16 unit as half an em wide: a run 30 pt wide with 5 units at size 12 has a
-      // natural width of 5 × 0.5 × 12 = 30 pt, giving 100 percent.
+      // natural width of 5 × 0.5 × 12 = 30 pt, giving 100 percent. The letters of a ligature count
+      // one by one, so a word that had one is narrowed to stay within the same width.
       run.hscale = std::min(std::max(width_pt * 100.0f / (n * 0.5f * size), 1.0f), 1000.0f);
       runs.push_back(std::move(run));
     }
